The Sound screen tests cover the volume sliders thinly. They move them only with the mouse, so the arrow keys go untested. Nothing checks that a slider shows a level set in the mixer, that a held slider stays under the pointer when the mixer changes, or that a drag leaves the other apps' levels alone. The drag test accepts any level below one half, and the switch-off test looks at Firefox's slider alone. Please cover these behaviours and tighten those two tests, without changing the program, so that a slider and the mixer cannot drift apart unnoticed.

The slider and the mixer have to agree in two directions. A press, a drag or an arrow key on a `VolumeSlider` must reach the `VolumeMixer`, and a level set in the mixer must show on the slider. The present tests exercise the first direction with the mouse only and hardly touch the second. That leaves room for a regression in which the knob and the stored level disagree while every test still passes.

The drag test shows how loose the current check is. It presses Videos' slider at half its width, moves to a quarter, and then expects `mixer.setting(videos).level` to be below 0.5. With a slider 200 pixels wide, the pointer goes from x = 100 to x = 50, and the slider should stand at roughly a quarter. A mixer that stored 0.1 would satisfy the check just as well as one that stored the right value, because the slider's own value is never compared with it.

I therefore keep the existing bound and add a comparison with `slider->value()`. In the same example, a stored 0.1 against a slider at about 0.25 now fails, while equal values pass. I compare the two sides with each other instead of with a literal 0.25, because the mapping from pointer to value probably allows for the knob's size, and the test has no reason to repeat that calculation.

The same test refreshes three times during the drag and afterwards checks that the widget is the same and the row has not moved. It does not check that the knob stayed where the pointer put it. A refresh that wrote a different value into the held slider would go unnoticed. I remember the value as `dragged` right after the move and require exactly that value before the release. I also check `isHeld()` on both sides of the release, so the test proves that the refreshes really happen during a hold.

That still leaves the harder case, in which the mixer's value changes while the knob is held. In the drag test the mixer and the slider agree throughout, so a refresh could overwrite the slider with the same number and nobody would see it. `VolumeSlider::setValue` is documented to be ignored while the person holds the knob. A separate test creates a real conflict: it presses at a quarter of the width, sets the mixer to 0.9 and refreshes. The mixer must then hold about 0.9 while the slider keeps its earlier value exactly.

After that conflict the test moves the pointer to the middle of the slider. The slider must rise above its held value and the mixer must match it again, which shows that the drag is still alive and still reports. I stop there and do not claim what the knob shows if it is released straight after an outside change. That depends on how the row redraws after a release, and the declarations do not settle it.

For the opposite direction, one test sets Firefox to 0.3 and then to 0.8 in the mixer and expects the slider to show each level after a refresh. Going down and then up catches a slider that moves only one way. The test also reads the mixer again after each redraw. A slider that reported a value set from outside could otherwise feed a changed level back, and that would be an easy mistake to make in such a widget.

The keyboard needs a small helper beside `mouse`. `key` sends a press and a release straight to the widget, so the result can be checked on the next line and the test does not depend on window focus. Qt Test offers key simulation too, but this file already delivers its mouse events with `QApplication::sendEvent`. Following that keeps one way of driving widgets and needs only the `QKeyEvent` header, with no further library to link.

The slider's header promises steps of 5 % for the arrow keys. Starting from 0.5, one Left gives 0.45, a second gives 0.4, and one Right returns to 0.45. I set the 0.5 explicitly so that the test does not rest on Firefox's level in the canned state. After a refresh the slider must still be at 0.45, which rules out a redraw that puts an old level back. `isHeld()` must be false, since a key does not hold the knob.

The ends of the range deserve their own case. From 0.02, a full Left step would give -0.03, and from 0.98 a full Right step would give 1.03. The slider is defined over 0 to 1, so the expected results are 0 and 1. Starting less than one step from each end is what makes the limit matter. From 0.05 or 0.95, an implementation without any limit would land on the right value by plain arithmetic.

I use one tolerance, `nearly`, at 0.01 for level comparisons. Repeated steps of 0.05 are not exact in binary floating point, and the mixer may round what it stores, so an exact comparison would test more than the behaviour I care about. The tolerance is still only a fifth of a key step, so a missing or doubled step fails clearly. Where a held slider must not move at all, I use `EXPECT_DOUBLE_EQ`, because nothing should touch its value there.

A drag must also stay within its own row. A callback wired to the wrong app id would be a plausible mistake in a list whose rows are made in a loop. I copy `mixer.settings()` before a press on Firefox's slider, remove Firefox from both the copy and the settings afterwards, and require the rest to be equal. Comparing the whole maps covers each app with a setting, and it does not assume that the canned state starts without any. Videos' slider is read before and after as well, so the displayed side is covered too.

The switch-off test speaks of sliders in the plural, yet it checks only Firefox's, which is also the one app given a level. A row without a level could keep its slider and pass. I take the shown ids before the click, require each slider to be visible at that point, and require each to be hidden afterwards. Reading the ids first matters, because a list that became empty on switching off would make the later loop check nothing. The direct check on Firefox stays.

Several of the new cases need the queued work run and the screen refreshed before they look at a slider, so `Shown` gets a `settle` method for that pair and a `level` method for reading an app's level from the mixer. I leave the existing pairs of calls in the older tests alone, since rewriting them would blur the purpose of this work. The program itself does not change: each expectation rests on what the slider, list and mixer declare, or on what the present tests already establish.

@@ -19,6 +19,7 @@
 #include "Support/TemporaryFolder.hpp"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,19 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// How far a level may be off and still count as the one meant. It is well under the 5 % step of an
+// arrow key, so a step too few or too many still fails.
+constexpr double nearly = 0.01;
+
+// Presses and releases a key. As with mouse, the widget has handled both when this returns.
+void key(QWidget* widget, Qt::Key code)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, code, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+}
+
 struct Shown {
     explicit Shown(json::Value state = fixture()) : model(state, folder.path()), screen(model.model())
     {
@@ -64,6 +78,14 @@
         // nothing to show yet.
         model.main().runPending();
     }
+    // Runs the queued main work and redraws, so that the screen shows what the mixer holds.
+    void settle()
+    {
+        model.main().runPending();
+        screen.refresh();
+    }
+    // The level the mixer holds for an app, for comparing with its slider.
+    double level(const std::string& id) { return model.model().volume().setting(id).level; }
     std::vector<std::string> names() const
     {
         std::vector<std::string> found;
@@ -147,6 +169,10 @@
     mouse(slider, QEvent::MouseMove, slider->width() / 4.0);
     VolumeMixer& mixer = shown.model.model().volume();
     EXPECT_LT(mixer.setting(videos).level, 0.5);
+    EXPECT_TRUE(slider->isHeld());
+    // Kept for after the refreshes, which must leave the knob under the pointer.
+    const double dragged = slider->value();
+    EXPECT_NEAR(shown.level(videos), dragged, nearly);
     // The change gives Videos a setting, which would put it above the silent apps; refreshes during the drag
     // leave every row where it is.
     for (int i = 0; i < 3; ++i) {
@@ -158,8 +184,10 @@
     // but would drop the drag in progress.
     EXPECT_EQ(list->slider(videos), slider);
     EXPECT_EQ(shown.names().back(), "org.gnome.Totem.desktop");
+    EXPECT_DOUBLE_EQ(slider->value(), dragged);
     // Released, it takes its place among the changed apps, still the same row.
     mouse(slider, QEvent::MouseButtonRelease, slider->width() / 4.0);
+    EXPECT_FALSE(slider->isHeld());
     shown.screen.refresh();
     EXPECT_EQ(list->slider(videos), slider);
     // Videos now has a setting and goes above the untouched recorder, which leaves the recorder
@@ -189,6 +217,103 @@
     mouse(slider, QEvent::MouseButtonPress, slider->width() / 2.0);
     mouse(slider, QEvent::MouseButtonRelease, slider->width() / 2.0);
     EXPECT_FALSE(mixer.setting(firefox).muted);
+}
+
+TEST(SoundScreen, ASliderFollowsALevelSetInTheMixer)
+{
+    Shown shown;
+    VolumeSlider* slider = shown.screen.volumeList()->slider(firefox);
+    ASSERT_NE(slider, nullptr);
+    // Down and then up, so a slider that moves only one way fails.
+    for (const double level : {0.3, 0.8}) {
+        shown.model.model().volume().setLevel(level, firefox);
+        shown.settle();
+        EXPECT_NEAR(slider->value(), level, nearly);
+        // Showing a level must not report a different one back.
+        EXPECT_NEAR(shown.level(firefox), level, nearly);
+    }
+    EXPECT_EQ(shown.screen.volumeList()->slider(firefox), slider);
+}
+
+TEST(SoundScreen, TheArrowKeysStepTheLevelByFivePercent)
+{
+    Shown shown;
+    // Starts in the middle, with room for steps both ways.
+    shown.model.model().volume().setLevel(0.5, firefox);
+    shown.settle();
+    VolumeSlider* slider = shown.screen.volumeList()->slider(firefox);
+    ASSERT_NE(slider, nullptr);
+    key(slider, Qt::Key_Left);
+    EXPECT_NEAR(shown.level(firefox), 0.45, nearly);
+    key(slider, Qt::Key_Left);
+    EXPECT_NEAR(shown.level(firefox), 0.4, nearly);
+    key(slider, Qt::Key_Right);
+    EXPECT_NEAR(shown.level(firefox), 0.45, nearly);
+    // The redraw shows the stepped level and does not put an old one back.
+    shown.settle();
+    EXPECT_NEAR(slider->value(), 0.45, nearly);
+    EXPECT_FALSE(slider->isHeld());
+}
+
+TEST(SoundScreen, AnArrowKeyStopsAtTheEndsOfTheSlider)
+{
+    Shown shown;
+    VolumeMixer& mixer = shown.model.model().volume();
+    VolumeSlider* slider = shown.screen.volumeList()->slider(firefox);
+    ASSERT_NE(slider, nullptr);
+    // Less than one step from the end each time, so a full step would leave the range.
+    mixer.setLevel(0.02, firefox);
+    shown.settle();
+    key(slider, Qt::Key_Left);
+    EXPECT_NEAR(slider->value(), 0, nearly);
+    EXPECT_NEAR(shown.level(firefox), 0, nearly);
+    mixer.setLevel(0.98, firefox);
+    shown.settle();
+    key(slider, Qt::Key_Right);
+    EXPECT_NEAR(slider->value(), 1, nearly);
+    EXPECT_NEAR(shown.level(firefox), 1, nearly);
+}
+
+TEST(SoundScreen, AHeldSliderStaysUnderThePointerWhenTheMixerChanges)
+{
+    Shown shown;
+    VolumeSlider* slider = shown.screen.volumeList()->slider(firefox);
+    ASSERT_NE(slider, nullptr);
+    mouse(slider, QEvent::MouseButtonPress, slider->width() / 4.0);
+    ASSERT_TRUE(slider->isHeld());
+    const double held = slider->value();
+    // Now the two sides disagree, and the redraw must not settle that by moving the knob.
+    shown.model.model().volume().setLevel(0.9, firefox);
+    shown.settle();
+    EXPECT_NEAR(shown.level(firefox), 0.9, nearly);
+    EXPECT_DOUBLE_EQ(slider->value(), held);
+    // The drag goes on from there, and its next move decides the level again.
+    mouse(slider, QEvent::MouseMove, slider->width() / 2.0);
+    EXPECT_GT(slider->value(), held);
+    EXPECT_NEAR(shown.level(firefox), slider->value(), nearly);
+    mouse(slider, QEvent::MouseButtonRelease, slider->width() / 2.0);
+    EXPECT_FALSE(slider->isHeld());
+}
+
+TEST(SoundScreen, ADragChangesOnlyTheAppOfItsRow)
+{
+    Shown shown;
+    VolumeMixer& mixer = shown.model.model().volume();
+    VolumeSlider* slider = shown.screen.volumeList()->slider(firefox);
+    VolumeSlider* other = shown.screen.volumeList()->slider(videos);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(other, nullptr);
+    const double otherValue = other->value();
+    auto before = mixer.settings();
+    mouse(slider, QEvent::MouseButtonPress, slider->width() / 4.0);
+    mouse(slider, QEvent::MouseButtonRelease, slider->width() / 4.0);
+    shown.settle();
+    // Without the dragged app, the settings have to be the same as before.
+    auto after = mixer.settings();
+    EXPECT_EQ(after.erase(firefox), 1u);
+    before.erase(firefox);
+    EXPECT_TRUE(after == before);
+    EXPECT_DOUBLE_EQ(other->value(), otherValue);
 }
 
 TEST(SoundScreen, ElevenAppsGiveTenRowsAndThisAppIsNeverOne)
@@ -238,10 +363,19 @@
     shown.model.main().runPending();
     ToggleSwitch* toggle = shown.screen.volumeList()->toggle();
     ASSERT_TRUE(toggle->isChecked());
+    // Read before the click, so that the check after it covers each app that had a slider.
+    const std::vector<std::string> ids = shown.screen.volumeList()->shownIds();
+    for (const std::string& id : ids)
+        ASSERT_TRUE(shown.screen.volumeList()->slider(id)->isVisible()) << id;
     toggle->click();
     EXPECT_FALSE(mixer.isOn());
     EXPECT_TRUE(mixer.settings().empty());
     EXPECT_FALSE(shown.screen.volumeList()->slider(firefox)->isVisible());
+    for (const std::string& id : ids) {
+        const VolumeSlider* slider = shown.screen.volumeList()->slider(id);
+        ASSERT_NE(slider, nullptr) << id;
+        EXPECT_FALSE(slider->isVisible()) << id;
+    }
     EXPECT_FALSE(shown.screen.volumeList()->showsProblem());
 }
 
